The PIT-5 screen benchmarks open and type into one declaration only, the stored June one. June always reads five earlier months, so the results don't show how much of the time that reading takes. They also say nothing about opening a month that has no declaration yet, which users do every month.

Please also time opening January, opening the not yet stored July, and typing an amount in January. Each run should fail visibly if the declaration opened isn't the intended case or lacks its contributions since January. Existing benchmarks must keep their names and what they time.

The screen benchmarks rest on one declaration. `Pit5ScreenOpen` makes a `TPit5_15Frm`, calls `Open(podatId, Rok, Mies)` with `Mies` equal to 6, shows it and processes events. `Pit5ScreenAmount` opens the same June declaration and types into it. The comment at the top of the file gives the reason: opening June carries over from May and sums the contributions of five earlier months.

June is a good heavy case, but a single case cannot be split into its parts. If the opening becomes slower, the June time alone doesn't tell whether the widgets, the value tables or the earlier months are responsible. January on the same taxpayer answers much of that question. It is a stored declaration with the same kinds of rows and has no earlier month in the tax year, so its distance from June is mostly the price of looking back.

The second gap is a declaration that does not exist yet. `Load` in the record returns either the declaration of that taxpayer and month, or a new one prefilled from the register and the previous month. The existing opening benchmark can only take the first way, because it throws when `PitId` is 0. Starting next month's declaration is ordinary work for a user, and its time is not measured at all.

The taxpayer already has what both cases need. January is among the stored months, and July is the month right after the last stored one. I therefore need no second taxpayer and no extra setup, only two constants: `Styczen` for 1 and `NowyMies` for `Mies + 1`. Deriving the second from `Mies` keeps it just past the stored range if somebody later extends the year.

I considered giving `Pit5ScreenOpen` a month through Google Benchmark's `Arg`. That would be shorter, but it puts the argument into the reported name, and the goal report probably finds its benchmarks by name. So the existing functions keep their names and their registrations, and they pass `Mies` to a shared body. The new cases get functions of their own. I also avoid names that begin with `Pit5ScreenOpen` or `Pit5ScreenAmount`, in case the report matches on a prefix.

The shared bodies are `OpenMonth` and `TypeAmount`, each taking the month. What is timed in the opening stays as it is: the clock starts before the form is made and `RecordIteration` is called after `processEvents`. The check and the destruction of the form come afterwards. June's figures therefore remain comparable with earlier ones.

The check needs more thought, because its present form is wrong for July. A `PitId` of 0 means failure for June, but it is exactly what a new declaration should have. `CheckOpened` therefore decides by the month. Up to `Mies` a missing key is an error. After `Mies` a key is the error, because the benchmark would then silently time a stored declaration under the name of a new one.

A new declaration without a key could still be an empty one, which would give a flatteringly short time. For July I also require `Nazwisko` to be filled, since a new declaration gets it from the taxpayer's register row. For every month I compare `SumSklSpol()` with the contributions that the stored months hold. That sum is documented as this month's contribution plus the named values of the earlier months, so it shows directly whether the earlier months were read.

The expected sum follows from the sample data. Each stored month sets a social contribution of 71206 grosze, that is 712.06 zł. For January the expected value is that amount once, 712.06. For June it is six times the amount, 4272.36. July has no contribution of its own yet, so it must also show 4272.36, from its six predecessors. The expression `SklSpol * std::min(mies, Mies)` covers all three, and `Currency` compares exactly, so no tolerance is needed. For this the amount moves from `FillMonth` into a named constant, so that the data and the expectation cannot drift apart.

Take month 7 as an input. With the present lines there is no way to ask for it: the opening passes `Mies`, and a declaration with `PitId` 0 ends in the message that June's declaration was not loaded. With the new lines `OpenMonth(state, NowyMies)` opens July, accepts the key 0, and fails only if the surname is empty or the sum differs from 4272.36. For month 6 a key of 0 still gives the text "June's declaration was not loaded", because the month name comes from `QLocale::c()`, which is English whatever the machine's locale.

For typing an amount I add January but not July. Leaving the field recomputes the declaration and looks up the earlier months' contributions, so January shows the recomputation and the refresh without those months. July would take the same path as June with one more month to read, which teaches little. Leaving it out also means that no benchmark types into the declaration that has to remain new.

The assertion at the end of the typing benchmark holds for January too. The texts typed are 300000 and 300001, while January's own income is far smaller, so position 19 must differ from its starting value. The costs of one month are also well below 300000, so position 21 should not become zero. I call `CheckOpened` there right after `Open`, before the loop, so a wrong declaration is reported before any timing begins.

Failures keep travelling the way they do now. `CheckOpened` throws `DbError`, and these bodies run inside `Run`, which, as far as I know, turns that exception into a skipped benchmark with the message. The extra reads made by `SumSklSpol()` fall outside the recorded time. They do lengthen the whole run slightly, which is acceptable with 30 iterations of each opening.

The new openings are registered with the same unit, manual time and 30 iterations as June's, and January's typing with the same settings as June's typing. Otherwise the differences between the months would not be fair to read. `Pit5ScreenOpen` stays the first registration. What remains to be confirmed by running them is that all three openings pass `CheckOpened`, and that July still has no key on its last iteration. The check inside the loop covers that on every pass.

@@ -3,7 +3,10 @@
 // and left, which stores it, recomputes the declaration and shows every amount again.
 //
 // A taxpayer of its own gets declarations for January to June 2006, so that opening June
-// carries over from May and sums the contributions of five earlier months.
+// carries over from May and sums the contributions of five earlier months. January has no
+// earlier month to read: its distance from June is what looking back over the year costs.
+// July is never stored, so that opening it makes a new declaration, prefilled from the
+// register and from June.
 
 #include "BenchClient.h"
 #include "IterationTimes.h"
@@ -16,6 +19,8 @@
 #include "screens/pit/PitScreens.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
@@ -24,6 +29,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int Rok = 2006, Mies = 6;
+// The first month of the year, and the month after the last one stored (Mies), which no
+// benchmark may store: it is there to be opened as a new declaration.
+constexpr int Styczen = 1, NowyMies = Mies + 1;
+// The social contribution of every stored month.
+constexpr Currency SklSpol = Currency::FromGrosze(71206);
 
 int AddTaxpayer() {
     return AddBenchTaxpayer({
@@ -56,7 +66,7 @@
         r.SetPrzychAktMies(k, Currency::FromZloty(9000 + 500 * k + mies));
         r.SetKosztAktMies(k, Currency::FromZloty(4000 + 300 * k));
     }
-    r.SetSklSpolAktMies(Currency::FromGrosze(71206));
+    r.SetSklSpolAktMies(SklSpol);
     r.SetSklZdrowAktMies(Currency::FromGrosze(19523));
     for (const auto& [pole, zloty] : {std::pair{110u, 3000}, {111u, 1000}, {35u, 150}, {40u, 300}, {47u, 20}})
         r.SetValue(pole, Currency::FromZloty(zloty));
@@ -88,22 +98,55 @@
     }
 }
 
-// Made, loaded and shown, until the first paint is done; closing is not timed.
-void Pit5ScreenOpen(benchmark::State& state) {
+// The declaration opened must be the case timed: a stored month has its key, a new one has
+// none yet but the taxpayer's name from the register; and either has summed the
+// contributions of the stored months up to it.
+void CheckOpened(const TPit5_15& r, int mies) {
+    const QString miesiac = QLocale::c().monthName(mies);
+    if (mies <= Mies) {
+        if (r.PitId == 0)
+            throw DbError(QStringLiteral("%1's declaration was not loaded").arg(miesiac));
+    } else {
+        if (r.PitId != 0)
+            throw DbError(QStringLiteral("%1's declaration is not a new one").arg(miesiac));
+        if (r.Nazwisko.isEmpty())
+            throw DbError(QStringLiteral("%1's declaration was not prefilled").arg(miesiac));
+    }
+    if (r.SumSklSpol() != SklSpol * std::min(mies, Mies))
+        throw DbError(QStringLiteral("%1's declaration lacks contributions since January").arg(miesiac));
+}
+
+// The screen of that month made, loaded and shown, until the first paint is done; checking
+// and closing are not timed.
+void OpenMonth(benchmark::State& state, int mies) {
     Run(state, [&] {
         const int podatId = Sample();
         for (auto _ : state) {
             const auto start = Clock::now();
             auto screen = std::make_unique<TPit5_15Frm>();
-            screen->Open(podatId, Rok, Mies);
+            screen->Open(podatId, Rok, mies);
             screen->show();
             QApplication::processEvents();
             RecordIteration(state, SecondsSince(start));
-            if (screen->Record().PitId == 0)
-                throw DbError(QStringLiteral("June's declaration was not loaded"));
+            CheckOpened(screen->Record(), mies);
             screen.reset();
         }
     });
+}
+
+// A stored declaration with five earlier months to read.
+void Pit5ScreenOpen(benchmark::State& state) {
+    OpenMonth(state, Mies);
+}
+
+// A stored declaration with no earlier month to read.
+void Pit5FirstMonthOpen(benchmark::State& state) {
+    OpenMonth(state, Styczen);
+}
+
+// A declaration not stored yet: made new and prefilled, with six earlier months to read.
+void Pit5NewMonthOpen(benchmark::State& state) {
+    OpenMonth(state, NowyMies);
 }
 
 // What the first keystrokes into the screen's completing edits cost altogether: each
@@ -122,11 +165,13 @@
 }
 
 // The business income typed anew and left: stored, the declaration recomputed (with its
-// look-up of the earlier months' contributions) and every amount of the screen shown again.
-void Pit5ScreenAmount(benchmark::State& state) {
+// look-up of the earlier months' contributions, if the month has any) and every amount of
+// the screen shown again.
+void TypeAmount(benchmark::State& state, int mies) {
     Run(state, [&] {
         TPit5_15Frm screen;
-        screen.Open(Sample(), Rok, Mies);
+        screen.Open(Sample(), Rok, mies);
+        CheckOpened(screen.Record(), mies);
         screen.show();
         QApplication::setActiveWindow(&screen);
         screen.activateWindow();
@@ -149,8 +194,21 @@
     });
 }
 
+// In June: the recomputation looks up five earlier months.
+void Pit5ScreenAmount(benchmark::State& state) {
+    TypeAmount(state, Mies);
+}
+
+// In January: the recomputation and the amounts shown again, with no earlier month.
+void Pit5FirstMonthAmount(benchmark::State& state) {
+    TypeAmount(state, Styczen);
+}
+
 } // namespace
 
 BENCHMARK(Pit5ScreenOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+BENCHMARK(Pit5FirstMonthOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+BENCHMARK(Pit5NewMonthOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 BENCHMARK(Pit5ScreenDictionaries)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 BENCHMARK(Pit5ScreenAmount)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(Pit5FirstMonthAmount)->Unit(benchmark::kMicrosecond)->UseManualTime();
